When the operating system refuses to say anything about a day file, the program states something false instead. Loading a day from a folder the user may not search warns that the file "existiert nicht", and a failed status query is reported as "is not a regular file". The system's own reason should be given as an error. Files that really are missing or irregular should be reported as today.

`LoadFromFile` asks `std::filesystem::exists(F, ec)` and looks only at the returned bool. That overload returns false in two different situations. If the file is known to be absent, `ec` is clear. If the query itself failed, `ec` holds the error. The present condition treats both as absence, so it warns that the file "existiert nicht" and returns normally. The `TDayFile` constructor merges cases in the same way. On Windows it ignores the `ec` that `is_regular_file` fills. On POSIX a failing `fstat` shares one condition with `!S_ISREG`, so both end in "is not a regular file". A user who reads either text looks for a lost or replaced file, although the cause may be a permission or a network mount.

In `LoadFromFile` I keep the warning for the case where `exists` is false and `ec` is clear. When `ec` is set, I let the function go on to construct `TDayFile`. I could throw from `ec` right there, but the constructor already turns a failed `open` into "Cannot open", the name and the system's reason, so a second place with the same wording gains nothing. It does mean that the Windows branch has to report `ec` as well, because its regular-file check runs before `fopen`. Otherwise the wrong text would only change from one to the other.

Take `/data/x.glow`, where `/data` may not be searched. At present `exists` gives false with a permission error in `ec`, and the user gets the warning "Datei /data/x.glow existiert nicht". With the new condition the warning is skipped, `open` fails with `EACCES`, and an `EReplayError` says "Cannot open /data/x.glow: Permission denied". If `/data` can be searched and simply holds no `x.glow`, `ec` is clear and the same warning appears as before.

For `fstat`, the failure gets a branch of its own with the wording the Windows branch already uses for its size query, "Cannot read the size of". The descriptor must still be closed before the throw, and `close` may change `errno`, so I save the value first. A stale network handle then reads "Cannot read the size of" with the name and that reason, while a directory or a FIFO still reaches the `S_ISREG` check and its old message.

Callers will notice one difference: a failed query now leaves `LoadFromFile` as an exception where it used to be a warning and a normal return. The constructor can already raise `EReplayError` from the same spot, so callers probably handle it; that still has to be checked for the window. `decoder_.ClearData()` runs before the check in either case, and I leave that order alone. A test should pin down that a missing file still only warns, and that a file name longer than the file system allows raises the error without any warning. The over-long name is a better trigger than removed permissions, because it also fails when the tests run as root.

@@ -53,7 +53,10 @@
 {
 #ifdef _WIN32
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec))
+    const bool regular = std::filesystem::is_regular_file(name, ec);
+    if (ec)
+        throw EReplayError("Cannot open " + name + ": " + ec.message());
+    if (!regular)
         throw EReplayError(name + " is not a regular file");
     file_ = std::fopen(name.c_str(), "rb");
     if (!file_)
@@ -70,7 +73,12 @@
     if (fd_ < 0)
         throw EReplayError("Cannot open " + name + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd_);
+        throw EReplayError("Cannot read the size of " + name + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw EReplayError(name + " is not a regular file");
     }
@@ -188,11 +196,16 @@
     skipped_ = {};
     decoder_.ClearData();
 
+    // Only a file known to be absent is said not to exist: exists() is false
+    // also when the system cannot tell (a folder that may not be searched),
+    // and then ec is set.
     std::error_code ec;
-    if (!std::filesystem::exists(F, ec)) {
+    const bool found = std::filesystem::exists(F, ec);
+    if (!found && !ec) {
         events_.Warning("Datei " + PrintableText(F) + " existiert nicht");
         return;
     }
+    // Where the system could not tell, opening the file raises its reason.
     TDayFile file(F);
     const std::uint64_t size = file.Size();
 
